When xmllint refuses a part in the saved-parts test, the failure names the fixture, the edit and the part, with a line number. The part itself is deleted before the test ends, so that line cannot be looked up. Please let a developer set the environment variable BRIVEL_KEEP_PARTS to a directory, so that the parts xmllint complains about are copied there and the failure says where each copy is, or why it could not be made. With the variable unset or empty, nothing is copied, and the failure mentions the variable.

The test sends the XML parts of the saved packages through xmllint and expects an empty answer. When a part is broken, xmllint's output names the file and a line in it, and the function xmllint then replaces the file's path with a label made of the fixture, the edit and the part. The developer therefore learns which part is wrong and on which line, but sees no more than a short excerpt of what that line says.

The file is gone by the time the failure is read. Right after the EXPECT_EQ on xmllint's answer, the test calls fs::remove_all(dir), whether the expectation held or not. To see the markup, a developer has to comment out that call or repeat the edit and the save by hand. That is awkward in a test whose only product is a complaint about a particular file.

Simply not deleting the directory after a failure would be the smallest change, but it serves poorly. The directory holds the good parts next to the bad one, and its path is exactly what the message hides behind the label. It probably also lies inside the TempDir, which would then have to learn not to clean up, and that is a matter for another file. Copying only the refused parts to a place the developer chooses avoids all of this.

I make it opt-in through an environment variable, BRIVEL_KEEP_PARTS. A test binary run by a build system has no convenient command line of its own, and a variable passes through such runners easily. Leaving files behind on every failure would surprise people, so an unset or empty variable means that nothing is copied. In that case the failure message mentions the variable, because an option that nobody hears of is of little use at the moment it is needed.

The place to decide which parts are refused is the loop in xmllint that swaps paths for labels. At that point the output still holds the path of each file that xmllint complained about, so a search for the path answers the question without running xmllint once per file. The search has to come before the replacement for the same file, because afterwards the path is no longer there. The function gets a second parameter, keep, and an empty path means that no copies are wanted.

The lines about the copies must not pass through the replacement loop, so I collect them in a separate string and append it to the output at the end. This also leaves the success case alone: when xmllint says nothing, no path is found in the output, nothing is copied, and the result is still the empty string that the test expects, whether or not a directory is given.

The copies need names that a person can recognise. A bare file name from the temporary directory would say little, and names from different fixtures might clash, so the label is the natural source. It contains slashes and colons, however, and a slash cannot stand in a file name. Replacing such characters by an underscore would let two labels end up with one name. I write every byte other than ASCII letters, digits, spaces, dots, hyphens and underscores as a percent sign and two hex digits. The percent sign is itself escaped, so different labels always get different names.

Take the label "x.docx: word typed: word/document.xml" for a part that holds "<a><b></a>". Today the answer is xmllint's complaint under that label, and the file is then removed with its directory. With a directory given, the same complaint comes first, followed by a line with the label, ": kept as " and the full path of the copy, whose file name is "x.docx%3A word typed%3A word%2Fdocument.xml". A part holding "<a/>" in the same run is not named by xmllint, so it is neither reported nor copied.

Names derived from labels also stay the same from run to run. A second run with the same directory overwrites the earlier copy instead of filling the directory with numbered variants. Copies of parts that have since been mended do stay there, because I do not want a test to empty a directory that a developer named. If a saved package held two refused entries under one name, their labels would be equal and the later copy would win; that seems acceptable for a debugging aid.

Copying can fail, for instance because the directory cannot be created. That must not throw out of the test and hide the complaint that matters, so I use the std::error_code overloads of fs::create_directories and fs::copy_file and put the reason into the message after ": not kept: ". The developer still gets xmllint's complaint and also learns why there is no copy. The directory is created only once there is something to put into it, so a clean run leaves no trace.

A relative value of the variable would be resolved against the working directory of the test process, which a runner may choose. I pass it through fs::absolute, so the reported path is complete and can be pasted into an editor as it is. The empty value is handled before that call, because it means the option is off and not the current directory.

The new behaviour deserves a test of its own, since the fixtures are supposed to be fine and the copying code would otherwise hardly ever run. The test writes one broken and one well-formed file, and calls xmllint first without a directory and then with one. It pins down that only the broken part is named, that no directory appears unless asked for, and that the second answer is the first one plus the line about the copy. It also checks that the copy has the same content, that a repeat gives the same answer, and that passing a regular file as the directory yields ": not kept: ". As a side effect, it shows that the checker really refuses something.

A second small test covers the names. It fixes the exact result for a label with slashes and colons, and checks that "a/b" and "a%2Fb" stay apart, which is the case that would fail if the percent sign were left alone. It needs no xmllint, so it runs everywhere.

Both tests that call xmllint must be skipped when the tool is missing, so the probe that now stands inline at the start of the fixture test moves into a helper that they share, with the same command and the same skip message. The fixture test keeps its other checks, and its expectation on xmllint's answer stays as strict as it is. I also add the cstdlib header, because std::getenv needs it and std::system is declared there too, and the comment at the top of the file gains a paragraph that describes the variable.

@@ -3,6 +3,10 @@
 // other than ours (libxml2's xmllint). Our own reader forgives markup that
 // Word, LibreOffice and python-docx refuse, so a round trip through us alone
 // would hide a broken part.
+//
+// With the environment variable BRIVEL_KEEP_PARTS set to a directory, the
+// parts xmllint complains about are copied there, so that the lines it names
+// can be looked at; the failure says where each copy is.
 
 #include "doc/document/document.h"
 #include "doc/text/paragraph.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,8 +134,53 @@
   return files;
 }
 
-// xmllint's complaints about the files, in one run for all of them.
-std::string xmllint(const std::vector<std::pair<fs::path, std::string>>& files) {
+// Names the directory that refused parts are copied to.
+constexpr const char* KEEP_VARIABLE = "BRIVEL_KEEP_PARTS";
+
+// The directory KEEP_VARIABLE names, as an absolute path; empty when the
+// variable is unset or empty.
+fs::path keep_dir() {
+  const char* dir = std::getenv(KEEP_VARIABLE);
+  if (!dir || !*dir) return {};
+  return fs::absolute(dir);
+}
+
+// A part's label as one file name: ASCII letters, digits, spaces and ".-_"
+// stay, every other byte becomes %XX, so that no two labels share a name.
+std::string file_name_of(std::string_view label) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                       c == '.' || c == '-' || c == '_';
+    if (plain) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += HEX[byte >> 4];
+    name += HEX[byte & 15];
+  }
+  return name;
+}
+
+// Copies a refused part into `keep`, over the copy of an earlier run; returns
+// the line that says where the copy is, or why there is none.
+std::string keep_part(const fs::path& file, const std::string& label, const fs::path& keep) {
+  const fs::path copy = keep / file_name_of(label);
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  return label + (error ? ": not kept: " + error.message() : ": kept as " + copy.string()) + "\n";
+}
+
+bool xmllint_installed() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
+
+// xmllint's complaints about the files, in one run for all of them. Unless
+// `keep` is empty, the files complained about are copied into it, and a line
+// about each copy follows the complaints.
+std::string xmllint(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& keep) {
   std::string command = "xmllint --noout --nonet";
   for (const auto& [file, label] : files) command += " '" + file.string() + "'";
   command += " 2>&1";
@@ -140,17 +190,21 @@
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
     ::pclose(pipe);
   }
-  // Name each complaint by the fixture, the edit and the part.
+  // Name each complaint by the fixture, the edit and the part. A refused file
+  // is known by its path in the output, so it is kept before the path goes.
+  std::string kept;
   for (const auto& [file, label] : files) {
     const std::string path = file.string();
+    if (!keep.empty() && out.find(path) != std::string::npos) kept += keep_part(file, label, keep);
     for (size_t at = out.find(path); at != std::string::npos; at = out.find(path, at + label.size()))
       out.replace(at, path.size(), label);
   }
-  return out;
+  return out + kept;
 }
 
 TEST(SavedParts, EveryWordFixtureStaysWellFormedAfterEdits) {
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  if (!xmllint_installed()) GTEST_SKIP() << "xmllint is not installed";
+  const fs::path keep = keep_dir();
   std::vector<fs::path> fixtures;
   for (const auto& entry : fs::recursive_directory_iterator(BRIVEL_TESTS_ROOT))
     if (entry.is_regular_file() && is_word_file(entry.path())) fixtures.push_back(entry.path());
@@ -184,7 +238,8 @@
       parts.insert(parts.end(), files.begin(), files.end());
     }
     if (!parts.empty()) {
-      EXPECT_EQ(xmllint(parts), "");
+      EXPECT_EQ(xmllint(parts, keep), "")
+          << (keep.empty() ? std::string(KEEP_VARIABLE) + "=<directory> keeps the refused parts" : std::string());
     }
     fs::remove_all(dir);
   }
@@ -193,5 +248,44 @@
   for (size_t e = 0; e < EDITS.size(); ++e) EXPECT_GT(applied[e], 0u) << EDITS[e].what;
 }
 
+TEST(SavedParts, LabelsBecomeDistinctFileNames) {
+  EXPECT_EQ(file_name_of("a/b.docx: word typed: word/document.xml"),
+            "a%2Fb.docx%3A word typed%3A word%2Fdocument.xml");
+  EXPECT_NE(file_name_of("a/b"), file_name_of("a%2Fb"));
+}
+
+TEST(SavedParts, RefusedPartsAreKeptOnRequest) {
+  if (!xmllint_installed()) GTEST_SKIP() << "xmllint is not installed";
+  const ::brivel::test::TempDir tmp("brivel-kept-parts");
+  const fs::path dir = tmp / std::string("parts");
+  const fs::path keep = tmp / std::string("kept");
+  fs::create_directories(dir);
+  const std::string broken = "<a><b></a>";
+  const std::string refused = "x.docx: word typed: word/document.xml";
+  const std::string good = "x.docx: word typed: word/styles.xml";
+  const std::vector<std::pair<fs::path, std::string>> files = {{dir / "0.xml", refused}, {dir / "1.xml", good}};
+  std::ofstream(files[0].first, std::ios::binary) << broken;
+  std::ofstream(files[1].first, std::ios::binary) << "<a/>";
+
+  const std::string plain = xmllint(files, fs::path());
+  EXPECT_NE(plain.find(refused), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(good), std::string::npos) << plain;
+  EXPECT_FALSE(fs::exists(keep));
+
+  const fs::path copy = keep / file_name_of(refused);
+  const std::string expected = plain + refused + ": kept as " + copy.string() + "\n";
+  EXPECT_EQ(xmllint(files, keep), expected);
+  // A second run replaces the copy.
+  EXPECT_EQ(xmllint(files, keep), expected);
+  EXPECT_FALSE(fs::exists(keep / file_name_of(good)));
+  ASSERT_TRUE(fs::exists(copy));
+  const std::vector<uint8_t> bytes = ::brivel::test::read_bytes(copy);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), broken);
+
+  // A file where the directory should be: the complaint stays, with the reason.
+  const std::string unkept = xmllint(files, files[1].first);
+  EXPECT_TRUE(unkept.starts_with(plain + refused + ": not kept: ")) << unkept;
+}
+
 }  // namespace
 }  // namespace brivel::engine
